Open synastries fall behind when one of their stored horoscopes is changed. After the editor's OK changes an open horoscope, a synastry that holds a copy of it keeps the old birth data, events and chart. After the life-event dialog's OK, the copy gets the new events only if that synastry is the current horoscope, so a synastry in the background keeps the old list. Both paths should bring the copies in every open synastry up to date, so that a comparison is not read from outdated data. Saving through `onSave` should behave as it does today.

A synastry holds its own copies of two radix horoscopes in `first` and `second`, so changing the open horoscope in place does not change those copies. Someone has to pass each change on. `applyLifeEvents` does this in part, because it asks `SynastryHoroscope::current()` and writes the events into a chart whose `id` equals the target's. `apply` does not do it at all: for an existing horoscope without `onSave` it goes straight to `HoroscopeManager::switchTo(horoscope, horoscope)`.

The cause in `applyLifeEvents` is the choice of which synastry to look at. `SynastryHoroscope::current()` is null when a radix chart is current, and that is the ordinary situation when somebody edits life events. The loop over `first` and `second` is then skipped, even though a synastry with a copy of the target may be open in the background. A second open synastry is missed as well, even while another one is current.

Take a stored horoscope with id 7, born at 12:00, and an open synastry whose `first` is a copy of it. With the radix chart current, `applyLifeEvents(target, {e})` gives the target the list `{e}`, but `first->lifeEvents` keeps its earlier content. If the editor then moves the birth to 14:00, the open horoscope reads 14:00 with a new chart, while `first` still reads 12:00 with the old chart. With the new lines, `first` ends up with `{e}` after the first call, and with 14:00 and a matching chart after the second.

Both paths need the same search, so I put it into one file-local function, `synastryCopies`, which walks `HoroscopeManager::horoscopes()` and collects the matching charts of every synastry in it. The manager's contract is that the current horoscope is one of the open ones, so the case handled today stays covered. The matching rule stays as it is: the id has to be set as well as equal, and the target itself is skipped. Returning the charts instead of changing them inside the function lets each caller decide what to write.

For `apply` I considered copying fields from the finished horoscope into each copy, but that would repeat the knowledge of which fields the form owns. `form.applyTo` already has that knowledge, so I call it on each copy with the horoscope's final `lifeEvents`. The alternative of replacing `first` or `second` with a fresh `copyWith()` is worse, because anything that still holds the old pointer would go on showing the old chart. Changing the copy in place avoids that.

Each copy also needs a chart. I calculate it from `scratch` again rather than sharing the pointer in `horoscope->result`, since the copies in a synastry are meant to be independent of the open horoscope. The cost is one more calculation per copy, and there will rarely be more than a few. The same input has just been calculated successfully before anything was changed, so I do not expect a failure at this point.

`applyTo` also sets `isModified`. That is right for the open horoscope, but a copy inside a synastry is not what the user saves, and `applyLifeEvents` leaves the flag of the copies alone today. I therefore restore the earlier flag after `applyTo`, so the two paths agree. The copies are updated before `switchTo`, so the views already find the new data when they react to it. The `onSave` branch and the opening of a new horoscope stay as they are: with `onSave` the caller decides what happens to the open horoscopes.

A test should open a stored horoscope and a synastry made from it, make the radix chart current, and check that both `applyLifeEvents` and `apply` reach the copy. For `apply` it should compare the reading, the events and the chart, and confirm that the copy's `isModified` is unchanged. Two open synastries with the same horoscope are worth a case, as is a synastry whose other chart has a different id and must not change. A call with `onSave` should leave the synastry's copies untouched.

@@ -2,7 +2,9 @@
  * Writes the contents of the editors into horoscopes and makes the result current. apply takes a
  * whole form: it checks, calculates on a scratch record, and only then changes or creates the
  * horoscope. applyLifeEvents replaces the event list alone and calculates nothing. editableCurrent
- * finds the open horoscope that stands behind what is shown.
+ * finds the open horoscope that stands behind what is shown. Synastries hold copies of their two
+ * charts, so applyLifeEvents, and apply when it has no onSave, also bring the copies in the open
+ * synastries up to date.
  */
 #include "controllers/horoscope_editing.h"
 
@@ -15,6 +17,25 @@
 #include "models/synastry_horoscope.h"
 
 namespace nb {
+
+namespace {
+
+// The charts in the open synastries, current or not, that are copies of the given horoscope.
+std::vector<RadixHoroscopePtr> synastryCopies(const RadixHoroscopePtr& target) {
+    std::vector<RadixHoroscopePtr> copies;
+    // The id must be set as well as equal, or two records without ids would count as the same.
+    if (!target->id) return copies;
+    for (const HoroscopePtr& h : HoroscopeManager::horoscopes()) {
+        auto synastry = std::dynamic_pointer_cast<SynastryHoroscope>(h);
+        if (!synastry) continue;
+        for (const RadixHoroscopePtr& chart : {synastry->first, synastry->second}) {
+            if (chart && chart != target && chart->id == target->id) copies.push_back(chart);
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 RadixHoroscopePtr HoroscopeEditing::apply(const HoroscopeEditorModel& form, const LifeEventsEditorModel* events,
                                           RadixHoroscopePtr horoscope, const OnSave& onSave) {
@@ -49,6 +70,14 @@
     } else if (isNew) {
         HoroscopeManager::open(horoscope);
     } else {
+        // Each copy gets a chart of its own, from the scratch record that was calculated above.
+        for (const RadixHoroscopePtr& copy : synastryCopies(horoscope)) {
+            // applyTo marks its horoscope modified, but it is the open one that is to be saved.
+            const bool wasModified = copy->isModified;
+            form.applyTo(*copy, horoscope->lifeEvents);
+            copy->isModified = wasModified;
+            copy->result = Calc::radixFromHoroscope(scratch);
+        }
         HoroscopeManager::switchTo(horoscope, horoscope);
     }
     return horoscope;
@@ -72,13 +101,8 @@
 void HoroscopeEditing::applyLifeEvents(const RadixHoroscopePtr& target, std::vector<LifeEvent> events) {
     if (!target) throw AppError("No horoscope to take the life events");
     const HoroscopePtr previous = HoroscopeManager::current();
-    if (auto synastry = SynastryHoroscope::current()) {
-        for (const RadixHoroscopePtr& chart : {synastry->first, synastry->second}) {
-            // The id must be set as well as equal, or two records without ids would count as the
-            // same. The copies are served before the move below empties the list.
-            if (chart && chart != target && chart->id && chart->id == target->id) chart->lifeEvents = events;
-        }
-    }
+    // The copies are served before the move below empties the list.
+    for (const RadixHoroscopePtr& copy : synastryCopies(target)) copy->lifeEvents = events;
     target->lifeEvents = std::move(events);
     target->isModified = true;
     // With nothing current beforehand, the target stands in as its own predecessor.
